The engine picks its row kernel table on its own, and another table can be selected only by code that calls engineKernelsUse. Someone comparing output or speed on an ordinary build therefore has to change and rebuild the program. Let the environment variable ENGINE_KERNELS name the table the engine starts with. If it is unset, or names no table this processor can run, the default choice must stay as it is.

engineKernels() loads the shared pointer chosen and, while that is null, fills it from widest() and stores the result. Nothing outside the program except the processor and the operating system can influence that first choice. The only other way to set the pointer is engineKernelsUse, which the tests call but a person running a finished build cannot. If a picture looks wrong on one machine, the quickest question is whether a vector table is to blame, and today answering it takes a special build.

I want to put the override at the point where chosen is first filled, and not inside widest(). The header promises that engineKernelsUse(nullptr) restores the widest table, and the tests rely on that call to return to the default. If widest() consulted the environment, that call would quietly give something else. A separate helper, used only by engineKernels(), keeps the two meanings apart: the variable decides where the engine starts, and an explicit call in code still overrides it.

The name has to be matched against engineKernelsAvailable, which is documented to return the tables this processor can run. Comparing against a fixed set of names would repeat the processor checks, or risk handing out a table whose instructions the processor lacks. Each table already carries a name, so an exact strcmp on that member is enough. With ENGINE_KERNELS set to scalar, the first engineKernels() call returns the widest table today, because the variable is never read; afterwards it returns the table named scalar. With the value Scalar or turbo, no name matches, the loop runs out and widest() answers, exactly as it does with the variable unset. A table that exists but cannot run on this processor is treated the same way. I prefer this fallback to a failure, because engineKernels() returns a pointer that its callers use directly, with no error path.

The lookup costs nothing on the hot path. Once chosen is non-null, engineKernels() returns it without reaching the helper, so the blur and blit code that calls it for row work sees the same single atomic load. Several threads may still find the pointer null together. They store the same table provided the environment does not change meanwhile, and the comment on chosen has to state that condition, since it currently rests on widest alone. The overview comment also says the pointer is filled from widest, which needs correcting. The header's one-line description of engineKernels remains right for the default case, but could mention the variable later.

A test should pin down that a runnable name is honoured on the first call, that an unknown name gives the widest table, and that engineKernelsUse(nullptr) gives the widest table even with the variable set. The first two need a fresh process for each value, because the choice is made once. The existing check that the default is the last of the expected names holds while the variable is unset, so test runs should leave it unset.

@@ -3,6 +3,8 @@
 #include "image/kernels.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
 #endif
@@ -15,7 +17,8 @@
 
 // Works out each row operation a byte at a time, with products divided by 255 and rounded down,
 // and picks the table the engine gets. engineKernels reads the shared pointer chosen and fills it
-// from widest while it is null; engineKernelsUse replaces that pointer, which affects later calls
+// from firstChoice while it is null, which is the widest table unless the environment variable
+// ENGINE_KERNELS names another; engineKernelsUse replaces that pointer, which affects later calls
 // but not a table a caller already holds. engineKernelsAvailable lists the tables without touching
 // the choice. The vector tables pass the tails of their rows to the scalar functions, so a change
 // of rounding here also changes what they write.
@@ -131,8 +134,22 @@
 #endif
 }
 
-// Null means not chosen yet. Threads that find it null together store the same table, since widest
-// answers the same each time.
+// The table the engine starts with: the one whose name equals ENGINE_KERNELS, for example "scalar",
+// else the widest. Only the tables this processor can run are searched, so a name it has no table
+// for, or one it cannot run, counts as unset. engineKernelsUse(nullptr) does not come here: it
+// restores the widest table whatever the variable says.
+const EngineKernels* firstChoice() {
+  if (const char* wanted = std::getenv("ENGINE_KERNELS")) {
+    int count = 0;
+    const EngineKernels* const* tables = engineKernelsAvailable(&count);
+    for (int i = 0; i < count; ++i)
+      if (std::strcmp(tables[i]->name, wanted) == 0) return tables[i];
+  }
+  return widest();
+}
+
+// Null means not chosen yet. Threads that find it null together store the same table, since
+// firstChoice answers the same each time while the environment stays unchanged.
 std::atomic<const EngineKernels*> chosen{nullptr};
 
 }  // namespace
@@ -177,7 +194,7 @@
 const EngineKernels* engineKernels() {
   const EngineKernels* k = chosen.load(std::memory_order_acquire);
   if (!k) {
-    k = widest();
+    k = firstChoice();
     chosen.store(k, std::memory_order_release);
   }
   return k;
